The joystick tests do not cover how an axis is tuned. Each action has its own dead zone limit and its own factor, but no test changes these settings, so an action that reads another one's setting would go unnoticed. The start state does not fix them either. The test named for scaling relative axes by speed rather than frame time tries neither +speed nor a second frame length. Pushes to both sides of the middle are not compared. Please cover all of this, including the pitch limit with a reversed m_pitch and the stick pushed forward, and keep the existing checks.

An axis of the joystick goes through three steps before it turns the view or moves the player. Its position becomes a value between -1 and 1, that value is compared with a dead zone limit, and what passes is multiplied by a factor and a speed. The client declares a limit and a factor for each of the four actions: forward, side, pitch and yaw. That makes eight settings, and the tests do not change any of them.

The first thing I notice is the start state. `SetUp` writes known values for the speeds, ending with `cl_movespeedkey` at 2, but it leaves the eight joystick settings at whatever they hold. The checks depend on them all the same: the expression `0.25f * -1.0f * 300.0f` for `sidemove` contains a side factor of -1. That is harmless while no test touches the settings. Cvars stay registered between tests, however, so a test that changes a factor would spoil the ones that run after it.

So I set them in `SetUp`, with all four limits at 0.15 and the factors at -1 for forward, side and yaw and at 1 for pitch. The factors are the ones the present expectations already multiply by. The limit of 0.15 is the dead zone that the existing forward case is written around, and the other pushes in use are a quarter of an axis or more, so they stay outside it. I go through the records' `name` fields instead of writing the cvar names out, because the records are declared in the input header and the names then cannot be mistyped.

The main new test gives each action a turn on the X axis through the advanced map. The obvious way is to change one limit and one factor per case and put them back afterwards, but that needs restoring code inside the loop. I prefer to give the four limits distinct values, and the four factors too, before the loop. The limits are 0.25, 0.375, 0.5 and 0.625, and the factors are 0.5, 0.25, 0.75 and -0.5. Nothing has to be restored between cases, and any mix-up of two limits or of two factors changes a result.

Each action is then pushed to 0.0625 inside its limit and 0.0625 past it, on both sides of the middle. Neighbouring limits are 0.125 apart, so the two pushes lie strictly between them. If an action read a smaller limit that belongs to another one, the inner push would produce motion. If it read a larger one, the outer push would produce none. The pushes also stay clear of the limit itself, so the test does not decide what happens when the value is exactly equal to it.

Forward serves as an example. Its limit is 0.25, so the inner push is 0.1875 and must give a `forwardmove` of 0. The outer push is 0.3125, and 0.3125 x 0.5 x 200 gives 31.25. Under the start settings of 0.15 and -1, the inner push would already walk at -37.5, so the zero proves that the changed limit is in force. For look, the outer push is 0.4375 and the pitch becomes 0.4375 x 0.25 x 10, about 1.09. If look used the side limit of 0.5, the pitch would stay at 0 and the check would fail.

All four outputs are checked in every case, not just the one that should change. An axis mapped to side that also turned the view would otherwise pass. Mouse look is on for the look action alone, because I expect the look axis to need it, as the existing relative-axis test also switches it on. For the other actions I keep it off, so that it cannot redirect their motion.

The second gap is in `RelativeAxesScaleBySpeedNotFrameTime`. It makes one move with one frame length and without +speed, so neither half of its name is tried by a change. The expected yaw is `0.5f * -1.0f * 180.0f`, which is -90, and a factor of 1 for the speed is invisible in that product. An implementation that forgot +speed for relative axes would pass it today.

I therefore repeat the move with `host_delta` at 0.05. The relative turn must stay at -90 and the strafe at -75, while the absolute look halves from -5 to -2.5. Then I hold +speed. The turn axis goes back to a quarter to the right, so 0.25 x -1 x 2 x 180 is again -90, where a missing doubling would give -45. I choose the quarter so that the yaw does not land on -180, since I do not want this test to depend on whether angles are wrapped there. The look returns to -5 and the strafe becomes -150.

The third gap is direction. A sign test written for one side only, such as a comparison without the absolute value, would ignore every push to the left or forward, or let small ones through. A short table with mirrored pairs covers this on the fixed map. Half an axis to the right and back gives a yaw of -5 and a `forwardmove` of -100, and the opposite push gives 5 and 100. With +strafe, the same sideways push gives 150 or -150 and no turn. A push of 3000 steps, about 0.09 of the axis, gives nothing on either side.

I use half pushes there instead of full ones because the axis is not symmetric at its ends. Position 65535 is 32767 steps from 32768, while position 0 is 32768 steps away. Comparing the ends would need a slightly different expected value on each side, whereas 16384 steps are exactly 0.5 both ways and keep the table readable.

The new tables need a move with a given push from a level view, so the fixture gets `JoyMoveAt`, the counterpart of what `MouseMove` does with the cursor. It resets `cl.viewangles`, because the angles are global and add up over several moves. `JoyMove` stays as it is, since the pitch clamp check and the relative-axis test set their state themselves.

For the clamp, the present check with `m_pitch` at -1 ends at the limit of -70 with the stick held back. I continue from there with the stick pushed forward and expect 80. The order matters: had the forward push come before the reversal, the pitch would already be at -70 when the existing check runs, and that check would pass even if nothing moved.

Tolerances follow the neighbouring checks. Where the frame time of 0.1 enters, it is not exact in binary, so the tables use `EXPECT_NEAR` with 1e-3 or 1e-4, far below the smallest expected motion of about 1.09. No existing expectation is dropped or widened. The one thing that I infer rather than know is that every limit applies to the size of the value regardless of its sign. That is probably so, given that the existing checks accept pushes to both sides, and the new cases now state it outright.

@@ -171,6 +171,14 @@
         Cvar_Set("cl_forwardspeed", "200");
         Cvar_Set("cl_sidespeed", "300");
         Cvar_Set("cl_movespeedkey", "2");
+        // The joystick's dead zones and factors, set through their records.
+        for (const ConsoleVar* var : {&joy_forwardthreshold, &joy_sidethreshold,
+                                      &joy_pitchthreshold, &joy_yawthreshold})
+            Cvar_Set(var->name, "0.15");
+        for (const ConsoleVar* var : {&joy_forwardsensitivity, &joy_sidesensitivity,
+                                      &joy_yawsensitivity})
+            Cvar_Set(var->name, "-1");
+        Cvar_Set(joy_pitchsensitivity.name, "1");
         in_strafe.state = 0;
         in_speed.state = 0;
         noclip_view = 0;
@@ -233,6 +241,14 @@
         Input_ApplyJoystick(&cmd);
         return cmd;
     }
+    // One move from a level view with X and Y pushed by (dx, dy) steps from the middle.
+    MoveCommand JoyMoveAt(int dx, int dy)
+    {
+        joy_state.pos[0] = uint32_t(32768 + dx);
+        joy_state.pos[1] = uint32_t(32768 + dy);
+        cl.viewangles = Vector3{0, 0, 0};
+        return JoyMove();
+    }
 };
 
 TEST_F(InputDevicesTest, MouseMotionIsAWholeNumberAfterFilterAndSensitivity)
@@ -606,6 +622,37 @@
     Cvar_Set("m_pitch", "-1");
     JoyMove();
     EXPECT_FLOAT_EQ(cl.viewangles[PITCH], -70);
+    // Pushed forward instead, the stick drives the pitch back to the first limit.
+    joy_state.pos[1] = 0;
+    JoyMove();
+    EXPECT_FLOAT_EQ(cl.viewangles[PITCH], 80);
+}
+
+// A push the other way gives the same amount with the other sign, and the dead zone reaches
+// equally far on both sides of the middle.
+TEST_F(InputDevicesTest, JoystickAxesAnswerAlikeOnBothSidesOfTheMiddle)
+{
+    struct Case {
+        int dx, dy;  // steps from the middle; 16384 is half an axis
+        bool strafe;
+        float yaw, side, forward;
+    };
+    const Case cases[] = {
+        {16384, 16384, false, -5, 0, -100},
+        {-16384, -16384, false, 5, 0, 100},
+        {16384, 0, true, 0, 150, 0},
+        {-16384, 0, true, 0, -150, 0},
+        {3000, 3000, false, 0, 0, 0},
+        {-3000, -3000, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        in_strafe.state = c.strafe ? BUTTON_DOWN : 0;
+        const MoveCommand cmd = JoyMoveAt(c.dx, c.dy);
+        const std::string what = "dx " + std::to_string(c.dx) + (c.strafe ? " with +strafe" : "");
+        EXPECT_NEAR(cl.viewangles[YAW], c.yaw, 1e-4) << what;
+        EXPECT_NEAR(cmd.sidemove, c.side, 1e-3) << what;
+        EXPECT_NEAR(cmd.forwardmove, c.forward, 1e-3) << what;
+    }
 }
 
 TEST_F(InputDevicesTest, RelativeAxesScaleBySpeedNotFrameTime)
@@ -630,6 +677,63 @@
     EXPECT_FLOAT_EQ(cl.viewangles[YAW], 0.5f * -1.0f * 180.0f);
     EXPECT_FLOAT_EQ(cl.viewangles[PITCH], -0.5f * 1.0f * 0.1f * 100.0f);
     EXPECT_FLOAT_EQ(cmd.sidemove, 0.25f * -1.0f * 300.0f);
+
+    // Half the frame time halves the absolute look; the relative turn and the strafe stay.
+    cl.viewangles = Vector3{0, 0, 0};
+    host_delta = 0.05;
+    const MoveCommand short_frame = JoyMove();
+    EXPECT_FLOAT_EQ(cl.viewangles[YAW], -90);
+    EXPECT_FLOAT_EQ(cl.viewangles[PITCH], -2.5f);
+    EXPECT_FLOAT_EQ(short_frame.sidemove, -75);
+
+    // +speed doubles all three. The turn axis is now a quarter right: 0.25 x -1 x 2 x 180 = -90.
+    cl.viewangles = Vector3{0, 0, 0};
+    in_speed.state = BUTTON_DOWN;
+    joy_state.pos[3] = 32768 + 8192;
+    const MoveCommand fast = JoyMove();
+    EXPECT_FLOAT_EQ(cl.viewangles[YAW], -90);
+    EXPECT_FLOAT_EQ(cl.viewangles[PITCH], -5);
+    EXPECT_FLOAT_EQ(fast.sidemove, -150);
+}
+
+// All limits and factors differ, and each axis is pushed to just inside and just past its own
+// limit, so an action that read another one's setting would give a wrong amount.
+TEST_F(InputDevicesTest, EachJoystickActionHasItsOwnDeadZoneAndFactor)
+{
+    struct Case {
+        JoyAxisKind action;
+        const ConsoleVar* limit_setting;
+        const ConsoleVar* factor_setting;
+        float limit, factor;
+        float full;  // the amount for a value and a factor of 1
+    };
+    const Case cases[] = {
+        {AXIS_FORWARD, &joy_forwardthreshold, &joy_forwardsensitivity, 0.25f, 0.5f, 200},
+        {AXIS_LOOK, &joy_pitchthreshold, &joy_pitchsensitivity, 0.375f, 0.25f, 10},
+        {AXIS_SIDE, &joy_sidethreshold, &joy_sidesensitivity, 0.5f, 0.75f, 300},
+        {AXIS_TURN, &joy_yawthreshold, &joy_yawsensitivity, 0.625f, -0.5f, 10},
+    };
+    Cvar_Set("joyadvanced", "1");
+    for (const Case& c : cases) {
+        Cvar_SetNumber(c.limit_setting->name, c.limit);
+        Cvar_SetNumber(c.factor_setting->name, c.factor);
+    }
+    for (const Case& c : cases) {
+        Cvar_SetNumber("joyadvaxisx", float(c.action));
+        Cvar_Set("in_mlook", c.action == AXIS_LOOK ? "1" : "0");
+        Input_JoyAdvancedUpdate_f();
+        for (const float side : {-1.0f, 1.0f})
+            for (const float past : {-0.0625f, 0.0625f}) {
+                const float value = side * (c.limit + past);
+                const float moved = past > 0 ? value * c.factor * c.full : 0.0f;
+                const MoveCommand cmd = JoyMoveAt(int(value * 32768), 0);
+                const std::string what = std::string(c.limit_setting->name) + " value " + std::to_string(value);
+                EXPECT_NEAR(cmd.forwardmove, c.action == AXIS_FORWARD ? moved : 0.0f, 1e-3) << what;
+                EXPECT_NEAR(cl.viewangles[PITCH], c.action == AXIS_LOOK ? moved : 0.0f, 1e-3) << what;
+                EXPECT_NEAR(cmd.sidemove, c.action == AXIS_SIDE ? moved : 0.0f, 1e-3) << what;
+                EXPECT_NEAR(cl.viewangles[YAW], c.action == AXIS_TURN ? moved : 0.0f, 1e-3) << what;
+            }
+    }
 }
 
 TEST_F(InputDevicesTest, JoystickIgnoredWhenOffOrUnreadable)
